The open-segment test covers a tilted bounding plane at the end in one direction only, sideways to the path. Cover tilts both ways within the path's own plane as well, and check each far cap's area and each start cap's direction, so that wrongly trimmed ends are caught.

The table of cases has one bounding plane that is not square to the path: tilted, which is endTangent plus 0.4 along x. The path ends at (0, 6, 14) and probably runs in the plane x = 0, so this plane leans sideways to the bend. A plane that leans within the bend's plane asks for something different. The side sheet then has to reach further on the inside of the bend in one case and on the outside in the other. Neither situation is tested today.

The cap checks are also thin. The far cap is checked for one point on its plane and for its normal, and the start cap for one point only. A start cap through the origin with the wrong direction would satisfy its check, and nothing here measures how much of the oblique section the far cap covers. I therefore want two more rows in the existing table and stronger checks in the shared loop, because a separate test would repeat the whole setup. The two new planes add 0.6 along y and 0.6 along z to the end tangent. If that tangent is (0, 0.707, 0.707), they lean by about 16.6 degrees in opposite directions. That is less than the 21.8 degrees of the sideways plane, so the sheet needs no longer an extension than it already gets.

For the far cap, the expected area is that of the disc of radius 2 divided by the cosine of the angle between farNormal and endTangent. An end square to the path gives a cosine of 1 and an area of about 12.57. The sideways plane gives about 13.53 and each new plane about 13.11. The path curves, so the oblique section is not exactly an ellipse, and I allow 2 percent. That still separates both tilted areas from the square one, which is why I use 0.6: a lean of 0.4 in this plane raises the area by only about 2.4 percent.

I measure the area on a sheet copied from the far cap with sheetOfFaces, which leaves the solid alone, and I delete the copy straight afterwards. The start slot stays empty in every row, so the start cap's normal must lie along z whatever bounds the far end. I compare absolute values for it, as the far cap's check already does, because the test has no reason to fix which way the normal points. The row names go through SCOPED_TRACE, so a failure tells which tilt caused it.

@@ -106,6 +106,9 @@
     const mgPoint_c last(0, 6, 14);
     path->dirAtEndPt(last, &endTangent, 0);
     const mgUnitVector_c tilted(mgVector_c(endTangent) + mgVector_c(0.4, 0, 0));
+    // Tilts within the path's own plane x = 0, one each way.
+    const mgUnitVector_c tiltedToY(mgVector_c(endTangent) + mgVector_c(0, 0.6, 0));
+    const mgUnitVector_c tiltedToZ(mgVector_c(endTangent) + mgVector_c(0, 0, 0.6));
     struct Case {
         const char* what;
         mgVector_c endSlot;
@@ -114,6 +117,8 @@
     } cases[] = {
         {"a far cap sheet", {}, {0, 0}, endTangent},
         {"a bounding plane at the end", tilted, {0, 0}, tilted},
+        {"a bounding plane tilted towards y", tiltedToY, {0, 0}, tiltedToY},
+        {"a bounding plane tilted towards z", tiltedToZ, {0, 0}, tiltedToZ},
         {"a bounding face to come at the end", {}, {0, 1}, endTangent},
     };
     for (const Case& c : cases) {
@@ -136,6 +141,15 @@
         EXPECT_TRUE(farCap->isPointOnPlane(last, 1e-6));
         EXPECT_NEAR(std::fabs(farCap->normal() % mgUnitVector_c(c.farNormal)), 1.0, 1e-6);
         EXPECT_TRUE(startCap->isPointOnPlane(mgPoint_c(0, 0, 0), 1e-6));
+        // The start cap stays square to the path whatever bounds the far end.
+        EXPECT_NEAR(std::fabs(startCap->normal() % mgUnitVector_c(0, 0, 1)), 1.0, 1e-6);
+        // The far cap spans the whole oblique section: the disc's area over the cosine of the tilt.
+        const double cosTilt = std::fabs(mgUnitVector_c(c.farNormal) % endTangent);
+        const double capArea = kPi * 4.0 / cosTilt;
+        const int capSheet = sheetOfFaces({farCap->tag()});
+        ASSERT_NE(capSheet, 0);
+        EXPECT_NEAR(amountOf(body(capSheet)), capArea, 0.02 * capArea);
+        deleteEntity(capSheet);
         // Every record found its side face across the far cap, and lies on that cap.
         for (INT_PTR i = 0; i < records.GetSize(); ++i) {
             gcProfileEdge_c* r = static_cast<gcProfileEdge_c*>(records.GetAt(i));
